The extremum search misses narrow spikes that stand near either end of the sampled range, or close to a stretch where the function has no values. A spike's sample is judged only when there are usable samples three and four steps away on both sides of it. So a sharp peak at the third sample is passed over, even when it towers over everything else.

Please have such samples judged by the side that does have enough values. Functions that merely bend steeply at an end, such as a square root, must not count as spikes there, and zooming should stay between the two given points.

SpikeSamples walks the samples from index 4 while i + 4 < n and skips any sample unless usableRun holds at i, i - 4, i - 3, i + 3 and i + 4. Since usableRun itself wants a sample on each side, usableRun(i - 4) is false at i = 4. The samples that can really be judged are therefore 5 to n - 6. The four inner samples next to each end are never looked at, however high they stand.

The same condition causes the second gap. If the function has no real value just left of a spike, one of the runs on that side fails and the sample is dropped, although the other side may be full of good values. In both cases the cause is that the comparison needs both sides. The lift at i only needs the two direct neighbours.

The comparison has two parts. The first asks whether the lift exceeds kStandOut times the largest lift among the four samples around. The second, for smooth sampling, draws a line through the curvatures at i - 3 and i + 3, measures how far i - 4 and i + 4 stray from it, and asks whether the curvature at i outgrows the line by kStandOut times that stray. Both parts need four reference samples, but nothing in them requires two on each side.

So I choose the four by what is available. When both sides have their runs, the choice stays as it is now. Otherwise I take the samples three, four, five and six steps away on the usable side: the nearer two carry the line, and the further two measure the stray. If that side cannot supply all four, the sample is still skipped, because a shorter basis would leave no independent measure of the stray. Samples 1 to 4 and n - 5 to n - 2 thus become judgeable when there are enough samples on the inner side.

Merely lowering the loop bounds and comparing with two samples would be simpler, but the curvature part would then have a line and no stray. The order of the four also matters. For a curvature that varies quadratically with second derivative c per squared step, a line through the samples at three and four steps misses the value at i by 6c, while the sample at six steps strays by 3c. That ratio is 2, well under kStandOut, which is 8. A line through the samples at three and five steps, checked only at four, would give a ratio of 15 and flag ordinary smooth functions.

Looking from one side brings a new risk: a function that bends hard at the end looks lifted there. With sqrt(x) sampled at 0, 1, 2 and so on, the lift at sample 1 is about 0.293 and the lift at sample 4 is about 0.016. Eight times the latter is about 0.128, so the first part alone would call sample 1 a spike. What sets a real spike apart is that it pulls its neighbour below the line through that neighbour's own neighbours, since the spike is one end of that line. In a one-sided judgement I therefore also require the adjacent sample on the usable side to dip: its lift must be negative in the first part, and its curvature must lie below the line in the second. For sqrt(x) the lift at sample 2 is about 0.048, so the first part refuses sample 1. Its curvature also lies above the line, so the second part refuses it too. The two-sided case does not get this condition, so its rule is unchanged.

Take 21 points 0 to 20 with values 0, except a value of 1 at index 2. Today the loop starts at 4 and the result is empty. With the new rule the lift at 2 is 1, the four lifts at 5, 6, 7 and 8 are 0, and the lift at 3 is -0.5, so index 2 is returned.

The curvature part needs its own example. With values -x² on the same points plus 0.5 at index 2, the lift there is 1.5 and the lifts around are 1, so the first part says no. When smooth is set, the curvature line is flat at 1, the excess is 0.5 against no stray, and the curvature at index 3 is 0.75, below the line. Index 2 is found, where today it is not considered at all.

The indices are unsigned, which becomes important once i can be smaller than 4. For i = 3, i - 4 wraps to the largest value, and adding 1 to it gives 0, which passes the i + 1 < n test. usableRun would then read outside the vector. I add i < n to it, so that a wrapped index simply has no run, and the code that picks the reference samples needs no bounds checks of its own.

The two-sided curvature is now written as the first curvature plus a number of steps times the slope, instead of an average and two separate ends. This is the same line, because three steps of a slope over six give the midpoint. Results can differ from the present formula only by floating-point rounding, and I accept that so that one expression covers every choice of reference samples.

The extremum search zooms between points[i - 1] and points[i + 1], so a bracket can now begin at the very first point of the search. The next bracket in ZoomOnSpike is the best sample plus and minus one step. If that sample is an edge one, which probably happens only when values are very sparse, the bracket reaches outside a and b. With a = 0, b = 2 and the best sample at 0, the step is 0.1 and the next bracket starts at -0.1. Moving the centre to 0.1 gives 0 to 0.2 instead. I shift the centre after the position is recorded, so the reported point is still the sample itself, and the width shrinks as before.

Tests should pin down a spike at index 2 and its mirror near the far end, a spike beside unusable samples, and the -x² case with smooth set and not set. sqrt(x) must return nothing near 0 in either setting, and a range with too few samples for either basis must stay empty. For the zoom, a function with values only at a few isolated points, the highest of them at a, should never be evaluated noticeably below a.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cas::extrema {
@@ -12,7 +13,7 @@
 namespace {
 
 // A spike's top sample is lifted over the line through its neighbours
-// this many times more than the samples three and four steps away, whose
+// this many times more than the samples three or more steps away, whose
 // lift a spike's tail leaves small (it falls as the square of the
 // distance); or, where the samples resolve the function's curvature, its
 // own curvature outgrows the line through theirs by this many times their
@@ -32,6 +33,29 @@
   return v[i] - (v[i - 1] + share * (v[i + 1] - v[i - 1]));
 }
 
+// The samples (indices) that the one at i is judged by.
+struct Surroundings {
+  std::size_t line[2];   // the line of the curvatures is drawn through these
+  std::size_t check[2];  // and these show how far they stray from it
+  // i's neighbour on the side judged by, when that is one side only: a
+  // spike at i makes it dip, a function that bends steeply toward an end
+  // does not. i itself when both sides are there.
+  std::size_t beside;
+};
+
+// Three and four steps away on both sides; where an end of the sampling or
+// a gap in the values leaves one side only, three to six steps away on that
+// side, the line through the nearer two. None when that side falls short too.
+template <typename Run>
+std::optional<Surroundings> SurroundingsOf(std::size_t i, const Run& usableRun) {
+  const bool before = usableRun(i - 4) && usableRun(i - 3);
+  const bool after = usableRun(i + 3) && usableRun(i + 4);
+  if (before && after) return Surroundings{{i - 3, i + 3}, {i - 4, i + 4}, i};
+  if (after && usableRun(i + 5) && usableRun(i + 6)) return Surroundings{{i + 3, i + 4}, {i + 5, i + 6}, i + 1};
+  if (before && usableRun(i - 5) && usableRun(i - 6)) return Surroundings{{i - 3, i - 4}, {i - 5, i - 6}, i - 1};
+  return std::nullopt;
+}
+
 // The lift over the product of the two steps: half the curvature, for a
 // smooth function, whatever the uneven steps.
 double Curvature(const std::vector<double>& t, const std::vector<double>& v, std::size_t i) {
@@ -44,26 +68,33 @@
                               const std::vector<bool>& usable, bool smooth, std::size_t most) {
   std::vector<std::pair<double, int>> found;
   const std::size_t n = values.size();
-  auto usableRun = [&](std::size_t i) { return i >= 1 && i + 1 < n && usable[i - 1] && usable[i] && usable[i + 1]; };
-  for (std::size_t i = 4; i + 4 < n; ++i) {
-    if (!usableRun(i) || !usableRun(i - 4) || !usableRun(i - 3) || !usableRun(i + 3) || !usableRun(i + 4)) continue;
+  // An index below 0 wraps around to one past every sample: no run there.
+  auto usableRun = [&](std::size_t i) {
+    return i >= 1 && i < n && i + 1 < n && usable[i - 1] && usable[i] && usable[i + 1];
+  };
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (!usableRun(i)) continue;
+    const std::optional<Surroundings> seen = SurroundingsOf(i, usableRun);
+    if (!seen) continue;
     const double lift = Lift(points, values, i);
     const double floor = kRounding * std::fmax(std::fabs(values[i]), std::fmax(std::fabs(values[i - 1]), std::fabs(values[i + 1])));
     if (!(lift > floor)) continue;
     double around = 0;
-    for (const std::size_t j : {i - 4, i - 3, i + 3, i + 4}) around = std::fmax(around, std::fabs(Lift(points, values, j)));
-    bool spike = lift > kStandOut * around;
+    for (const std::size_t j : {seen->line[0], seen->line[1], seen->check[0], seen->check[1]})
+      around = std::fmax(around, std::fabs(Lift(points, values, j)));
+    const bool oneSided = seen->beside != i;
+    bool spike = lift > kStandOut * around && (!oneSided || Lift(points, values, seen->beside) < 0);
     if (!spike && smooth) {
-      // The curvature the samples around give, drawn straight across i,
-      // and how far the samples a step further out stray from that line.
-      const double left = Curvature(points, values, i - 3);
-      const double right = Curvature(points, values, i + 3);
-      const double slope = (right - left) / 6;
-      const double change = std::fmax(std::fabs(Curvature(points, values, i - 4) - (left - slope)),
-                                       std::fabs(Curvature(points, values, i + 4) - (right + slope)));
-      const double excess = Curvature(points, values, i) - 0.5 * (left + right);
+      // The curvature the samples around give, drawn straight to i, and how
+      // far a sample strays from that line.
+      const std::size_t from = seen->line[0];
+      auto steps = [&](std::size_t j) { return static_cast<double>(j) - static_cast<double>(from); };
+      const double start = Curvature(points, values, from);
+      const double slope = (Curvature(points, values, seen->line[1]) - start) / steps(seen->line[1]);
+      auto stray = [&](std::size_t j) { return Curvature(points, values, j) - (start + slope * steps(j)); };
+      const double change = std::fmax(std::fabs(stray(seen->check[0])), std::fabs(stray(seen->check[1])));
       const double noise = floor / ((points[i] - points[i - 1]) * (points[i + 1] - points[i]));
-      spike = excess > kStandOut * change + noise;
+      spike = stray(i) > kStandOut * change + noise && (!oneSided || stray(seen->beside) < 0);
     }
     if (spike) found.emplace_back(lift, static_cast<int>(i));
   }
@@ -111,6 +142,9 @@
     top = {Sampled::Usable, centre, values[best], step};
     half = step;
     if (half <= kFinestWidth * std::fmax(1.0, std::fabs(centre))) break;
+    // Around an edge sample the next bracket would reach past a or b, which
+    // may be the ends of the search: it is moved back between them.
+    centre = std::fmax(a + half, std::fmin(centre, b - half));
   }
   return top;
 }
